The tests for the escape table mostly follow sequences that match. They hardly check which bytes must lead nowhere, they never ask the table whether a byte starts a sequence, and they do not cover the documented rule that the shorter of two overlapping sequences ends the match. A wrong transition there would swallow ordinary text or run the wrong command, and no test would notice. Please extend the tests so that the process's table is checked for every byte after every unfinished prefix, and so that overlapping sequences are covered for both the table and the matcher.

The transition table has a precise contract in its header. A state stands for a prefix, with 0 for the empty one. `step` returns a positive state when the sequence goes on, `-(index + 1)` when the byte ends an entry, and 0 when no entry goes on with that byte. `starts_sequence` is the same look-up from state 0. The header also says that where one sequence is a prefix of another, the shorter one ends the match.

The present cases pin the positive half of this contract well. In the case about the table growing, each intermediate state is asserted to be greater than 0 and the last byte has to give the entry's own index. The value 0 is the other half, and it is hardly covered: that loop never feeds a byte that should fail, and the matcher case tries only a few hand-picked bytes, such as 0xE1 after ESC.

The gap matters because a spurious transition is invisible to a test that walks only real sequences. Suppose a slot that should hold 0 holds some state instead. Every genuine entry may still be found at its last byte, while a byte that should have been dropped is taken as part of a command. The tests would pass in that situation, so the zeros need checks of their own.

For the process's table I want an exhaustive check rather than more samples. The expected answer can be derived from `entries()` alone: I collect each prefix of each entry, mark the proper prefixes as open, and record the index for each whole sequence. For each open prefix, and for the empty one, all 256 bytes are then compared with that map. The expectation comes from the sequences and not from the transitions, so the check is not circular.

ESC followed by `c` shows how this works. The matcher case already feeds these two bytes and gets `More`, and then feeds `9` and gets `Dropped`. Under the new check, the two-byte prefix is in the map as open, so `step` from the ESC state with `c` has to be positive. The prefix followed by `9` is not in the map, so `step` has to return 0 there. The same comparison is made for the other 255 bytes after that prefix, with no list of bytes to maintain.

The same loop can check one more property cheaply. A state is a prefix, so two different open prefixes must not share a state. I insert each state into a set and expect the insertion to succeed. If two prefixes were merged by mistake, the check on their successors would often fail as well, but the set points at the cause directly.

The overlap rule cannot be tested with the process's table, because its entries are required to contain no sequence that is a prefix of another. It needs a small table built for the purpose. I use five sequences, written out of order: byte 1 followed by `abc`, `ab` and `ad`, and byte 2 both alone and followed by `x`. Sorting puts `ab` at index 0, `abc` at 1, `ad` at 2, the lone byte 2 at 3 and its longer form at 4.

With that table, byte 1 then `a` is an open prefix, and adding `b` must give -1, which is the entry for `ab`. Adding `d` instead must give -3, which shows that the overlap does not disturb a neighbour sharing the same prefix. Byte 2 must give -4 straight from the empty prefix, although a longer sequence begins with it. That last value covers a match that ends on the very first byte.

Walking bytes through `step` is needed in several cases, so a small helper is worth having. It must take care with a negative result: `step` converts the state to `std::size_t` before indexing, so passing an ended entry back in would read far outside the table. The helper therefore returns 0 as soon as a byte goes nowhere, or when more bytes follow a sequence that has already ended. For byte 1 followed by `abc` it returns 0, because the match ended at `b`.

The matcher deserves its own overlap case, since it is the matcher that walks the table when the host sends bytes. Feeding byte 1, `a` and `b` has to give `More`, `More` and `Complete`, with `found` pointing at the first entry of the table. A fresh start with byte 2 has to be `Complete` at once, with `found` at index 3. I compare the pointer with the table's own entry, because the entries that went into `build` are in a different order.

The check on dropped bytes in the matcher is also easy to widen. After ESC, each of the 256 bytes should be `Dropped` exactly when `step` from the ESC state gives 0. I restart the matcher for each byte, so that one outcome cannot influence the next. Here the table is the reference, and this is acceptable because the exhaustive table case checks the table against the entries independently.

The lead bytes have two answers to the same question: `lead_group` scans the lead index, while `starts_sequence` reads the transitions. At present only the byte 0x01 is checked as a byte that starts nothing, and only through `lead_group`. Comparing both answers with the known set of leads for all 256 bytes makes sure they cannot drift apart. For 0x01 both must say no, and for 0x1B both must say yes.

Two existing cases with tables of their own can take small additions. With 32 one-byte sequences, byte `b` is a whole entry at index `b`, so the walk must give `-b - 1`, and byte 32, which was refused earlier as the 33rd lead, must start nothing. In the case about the table growing, the sequences go on only with letters from `a` to `n`, so `z` and 0xFF must give 0 from every intermediate state. That is useful because a row filled with stray values after a move would show up there.

Nothing in the program has to change for this, because the new expectations follow from what the header promises. The existing assertions stay as they are, and the additions use only `escape_table`, `entries`, `step`, `starts_sequence`, `lead_group`, `build` and the matcher calls that are already in use. The exhaustive case costs one map look-up for each byte and prefix, which should be small for a table of this size. I include the standard headers for the types that the helper and the new cases use, so that they do not depend on what other headers bring in.

@@ -4,13 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/protocol/escape_matcher.h"
 #include "client/protocol/escape_table.h"
 
 namespace veslink {
 namespace {
+
+// What `bytes` lead to from the empty prefix, as step() gives it. 0 also when
+// bytes are left over after a sequence has ended: an entry is no state.
+int walk(const EscapeTable& table, std::string_view bytes) {
+  int state = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    state = table.step(state, static_cast<std::uint8_t>(bytes[i]));
+    if (state <= 0) return i + 1 == bytes.size() ? state : 0;
+  }
+  return state;
+}
+
+// Sequences that are prefixes of others, which the dialect does not have.
+// Sorted: 1 "ab", 1 "abc", 1 "ad", 2, 2 "x".
+std::vector<EscapeEntry> overlapping_entries() {
+  return {EscapeEntry{"\002x"}, EscapeEntry{"\001abc"}, EscapeEntry{"\001ad"},
+          EscapeEntry{"\001ab"}, EscapeEntry{"\002"}};
+}
 
 TEST(EscapeTable, SortedOnceWithoutPrefixes) {
   const EscapeTable& table = escape_table();
@@ -82,6 +105,14 @@
   }
   const EscapeTable::Range none = table.lead_group(0x01);
   EXPECT_LT(none.high, none.low);
+  // The lead groups and the transition table agree on every byte.
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const bool is_lead = leads.count(b) == 1;
+    const EscapeTable::Range r = table.lead_group(byte);
+    EXPECT_EQ(r.low <= r.high, is_lead) << "byte " << b;
+    EXPECT_EQ(table.starts_sequence(byte), is_lead) << "byte " << b;
+  }
 }
 
 TEST(EscapeTable, ThirtyThirdLeadByteIsRefused) {
@@ -98,6 +129,10 @@
   entries.pop_back();
   EXPECT_TRUE(table.build(entries, error));
   EXPECT_EQ(table.leads().size(), 32u);
+  // Each lead byte is a whole sequence here; the refused one starts nothing.
+  for (int b = 0; b < 32; ++b)
+    EXPECT_EQ(walk(table, texts[b]), -b - 1) << "byte " << b;
+  EXPECT_FALSE(table.starts_sequence(32));
 }
 
 // Each new state grows the transition table, which moves it. Sequences that
@@ -121,10 +156,77 @@
     for (std::size_t n = 0; n + 1 < s.size(); ++n) {
       state = table.step(state, static_cast<std::uint8_t>(s[n]));
       ASSERT_GT(state, 0) << "sequence " << i << " lost at byte " << n;
+      // Bytes that no sequence has go on nowhere.
+      EXPECT_EQ(table.step(state, 'z'), 0) << "sequence " << i << " at byte " << n;
+      EXPECT_EQ(table.step(state, 0xFF), 0) << "sequence " << i << " at byte " << n;
     }
     EXPECT_EQ(table.step(state, static_cast<std::uint8_t>(s.back())), -static_cast<int>(i) - 1)
         << "sequence " << i;
   }
+}
+
+// All 256 bytes after every unfinished prefix, against the entries alone: a
+// longer prefix, the entry that ends there, or 0.
+TEST(EscapeTable, StepGoesOnExactlyWhereAnEntryDoes) {
+  const EscapeTable& table = escape_table();
+  constexpr int kUnfinished = -1;
+  std::map<std::string, int> prefixes;  // to the entry's index or kUnfinished
+  for (std::size_t i = 0; i < table.entries().size(); ++i) {
+    const std::string s(table.entries()[i].sequence);
+    for (std::size_t n = 1; n < s.size(); ++n)
+      prefixes[s.substr(0, n)] = kUnfinished;
+    prefixes[s] = static_cast<int>(i);
+  }
+  std::vector<std::string> unfinished(1);  // the empty prefix
+  for (const auto& [prefix, index] : prefixes)
+    if (index == kUnfinished) unfinished.push_back(prefix);
+
+  std::set<int> states;
+  for (const std::string& prefix : unfinished) {
+    const int state = walk(table, prefix);
+    ASSERT_EQ(state > 0, !prefix.empty());
+    EXPECT_TRUE(states.insert(state).second) << "two prefixes share state " << state;
+    for (int b = 0; b < 256; ++b) {
+      const int next = table.step(state, static_cast<std::uint8_t>(b));
+      const auto it = prefixes.find(prefix + static_cast<char>(b));
+      if (it == prefixes.end()) {
+        EXPECT_EQ(next, 0) << "byte " << b << " in state " << state;
+      } else if (it->second == kUnfinished) {
+        EXPECT_GT(next, 0) << "byte " << b << " in state " << state;
+      } else {
+        EXPECT_EQ(next, -it->second - 1) << "byte " << b << " in state " << state;
+      }
+    }
+  }
+}
+
+TEST(EscapeTable, ShorterSequenceEndsTheMatch) {
+  const std::vector<EscapeEntry> entries = overlapping_entries();
+  EscapeTable table;
+  std::string error;
+  ASSERT_TRUE(table.build(entries, error)) << error;
+  EXPECT_GT(walk(table, "\001a"), 0);
+  EXPECT_EQ(walk(table, "\001ab"), -1);
+  EXPECT_EQ(walk(table, "\001ad"), -3);
+  EXPECT_EQ(walk(table, "\001ac"), 0);
+  EXPECT_EQ(walk(table, "\002"), -4);
+}
+
+TEST(EscapeMatcher, CompletesTheShorterOfOverlappingEntries) {
+  const std::vector<EscapeEntry> entries = overlapping_entries();
+  EscapeTable table;
+  std::string error;
+  ASSERT_TRUE(table.build(entries, error)) << error;
+  EscapeMatcher m;
+  const EscapeEntry* found = nullptr;
+  m.start(table, table.lead_group(0x01));
+  ASSERT_EQ(m.feed(0x01, found), EscapeMatcher::Step::More);
+  ASSERT_EQ(m.feed('a', found), EscapeMatcher::Step::More);
+  ASSERT_EQ(m.feed('b', found), EscapeMatcher::Step::Complete);
+  EXPECT_EQ(found, &table.entries()[0]);
+  m.start(table, table.lead_group(0x02));
+  ASSERT_EQ(m.feed(0x02, found), EscapeMatcher::Step::Complete);
+  EXPECT_EQ(found, &table.entries()[3]);
 }
 
 // Every sequence, fed byte by byte, goes on until its last byte and then
@@ -160,6 +262,17 @@
   m.start(table, table.lead_group(0x1B));
   m.feed(0x1B, found);
   EXPECT_EQ(m.feed(0xE1, found), EscapeMatcher::Step::Dropped);
+  // After ESC, a byte is dropped exactly when the table has no way on.
+  const int after_esc = table.step(0, 0x1B);
+  ASSERT_GT(after_esc, 0);
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    m.start(table, table.lead_group(0x1B));
+    ASSERT_EQ(m.feed(0x1B, found), EscapeMatcher::Step::More);
+    EXPECT_EQ(m.feed(byte, found) == EscapeMatcher::Step::Dropped,
+              table.step(after_esc, byte) == 0)
+        << "byte " << b;
+  }
   // A long sequence that turns away at its last byte.
   m.start(table, table.lead_group(0x1B));
   for (char c : std::string_view("\x1b"
